The drop-file tests exercise `--dropfile` much more thoroughly than `KIVO_DROPFILE`. When the variable leads the door to its drop files, it names a folder holding a good DOOR32.SYS. We don't pin what happens when it names the file itself, names a folder without drop files, leads to a damaged DOOR32.SYS, or starts a complete call from a DOOR.SYS on a long path. Boards that configure the door through the environment depend on those situations. Please cover them for the variable, with the same expectations the option already has, and keep the existing option checks.

The door accepts the place of its drop files in two ways, through `--dropfile` and through `KIVO_DROPFILE`. The tests should treat both as equal, but the variable gets little attention. In the case table, the entry called "the variable" passes `-D` and sets the variable to `../node`, which is a folder. The damaged-file test and the full call from DOOR.SYS both pass `--dropfile` in their argument lists. If the variable were handled differently from the option in one of those situations, these two tests would still pass.

The table is the cheapest place to start, because its cases already have a slot for the variable's value. I want two more entries beside "the variable". One sets the variable to `../node/DOOR32.SYS`, so it names the file in upper case, while the board has it in lower case as `node/door32.sys`. It should stop at the missing configuration with `kNoConfiguration`, like the folder does. The other sets it to `../ra`, a folder with no drop files, and should fail with a message starting `Cannot open "` and the status `1005 & 0xFF`, which is 237.

For that second entry I compare the start of the message and leave out which file name it reports. The name depends on the order in which the door looks for its files, and that is a separate question. The prefix and the status are enough to show that the variable's folder was no use to the door. The loop over the table probably also checks where the log lands, so both entries should get that check without any further code.

The damaged DOOR32.SYS needs more than a table entry, because it checks the file's bytes, the log and the number of entries in the folder. At present it writes five lines, runs `{"-D", "--dropfile", b.dir / "node"}` and expects `1007 & 0xFF`, which is 239. I want the same body to run once for each way of naming the folder. With the option, the arguments stay exactly those three. With the variable, the arguments are just `-D` and `KIVO_DROPFILE` holds the same absolute path. The expected output is the same in both runs, including `line 6 is missing.`

Each pass needs its own `Board`. The test expects exactly one entry in the node folder and looks for an error in the start directory's log. On a shared board, the log left by the first pass could satisfy the second pass even if the second wrote nothing. So `Board b` belongs inside the loop, and only the damaged text stays outside it. A `SCOPED_TRACE` with the option's or the variable's name tells the two apart when a check fails.

The full call is the most valuable addition, since it is the one that writes DOOR.SYS back. It sits in a fixture whose temporary directory and board belong to one test instance. Looping inside the body would mean calling `WriteBoard` twice into the same directory and removing files that the first pass had already moved. I prefer to parameterise the fixture with `WithParamInterface`, so that GoogleTest builds a fresh fixture for each way. `SampleBoardTest` already derives from `::testing::Test`, so the interface class is the right base to add, as opposed to `TestWithParam`, which would bring in a second `Test`.

Both tests need the same small decision: either put the path after `--dropfile`, or set the variable and pass `-D` alone. I put that in one helper, `NameDropFile`, with a `NamedBy` enum for the choice. The two environments have different types, because `RunProgram` takes a map of optional strings, where an empty optional removes a variable, and `PtyRun` takes a map of plain strings. Assigning a string works for both, so a template on the map type covers them without converting either one.

The helper changes the environment as well as returning the arguments, so the order matters. In the damaged test, the helper's result is an argument of `b.Kivo`, and that function reads `env` only once its body runs, so the variable is set by then. For the terminal run I store the arguments in a local first, which makes the order plain when `env` itself is passed to the constructor. `PtyRun` takes `KIVO_LINE`, `KIVO_CONSOLE` and `RA` from the environment before it applies `env`, so a `KIVO_DROPFILE` set there still reaches the door.

The only thing that moves for someone running the tests is a name. The full call becomes two instances, ending in `ByOption` and `ByVariable`, so a filter that spells out the old full name has to be adapted. The readable suffixes are worth a short name generator, because the default would be the numbers 0 and 1.

The program itself needs no change, since I expect it to treat the two ways alike once it has the path. The one precedence rule in view, "the option wins", stays as it is. I also leave out an empty value for the variable, because nothing in these tests says what the door should do with it, and guessing would pin behaviour that nobody has decided.

@@ -45,6 +45,18 @@
 };
 
 constexpr int kNoConfiguration = 5001 & 0xFF;
+
+// The two ways to tell the door where its drop files are.
+enum class NamedBy { kOption, kVariable };
+
+// The arguments of a kivo -D that is given path (a drop file or its folder) by --dropfile or by
+// KIVO_DROPFILE; the variable is set in env, the environment of a RunProgram or of a PtyRun.
+template <typename Env>
+std::vector<std::string> NameDropFile(NamedBy by, const std::string& path, Env& env) {
+  if (by == NamedBy::kOption) return {"-D", "--dropfile", path};
+  env["KIVO_DROPFILE"] = path;
+  return {"-D"};
+}
 
 TEST(DropFileStart, NamedByOptionOrEnvironmentAndTheDoorMovesIntoItsFolder) {
   struct Case {
@@ -65,6 +77,16 @@
        "Error opening configuration files!",
        kNoConfiguration},
       {"the variable", {"-D"}, "../node", "Error opening configuration files!", kNoConfiguration},
+      {"the variable, the file in any case",
+       {"-D"},
+       "../node/DOOR32.SYS",
+       "Error opening configuration files!",
+       kNoConfiguration},
+      {"the variable, a folder without drop files",
+       {"-D"},
+       "../ra",
+       "Cannot open \"",
+       1005 & 0xFF},
       {"the option wins",
        {"--dropfile", "../node"},
        "../nowhere",
@@ -110,25 +132,36 @@
 }
 
 TEST(DropFileStart, DamagedDoor32SysEndsWith1007AndChangesNothing) {
-  Board b;
   const std::string damaged = "2\n-1\n38400\nSome BBS\n1\n";
-  WriteFile(b.dir / "node/door32.sys", damaged);
-  auto run = b.Kivo({"-D", "--dropfile", b.dir / "node"});
-  EXPECT_EQ(run.status, 1007 & 0xFF);
-  EXPECT_NE(run.err.find("Damaged drop file \""), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("DOOR32.SYS\": line 6 is missing."), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(b.dir / "node/door32.sys"), damaged);
-  EXPECT_NE(ReadFile(b.dir / "start/QWKERROR.LOG").find("<!> Fatal error loading startup files"),
-            std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(b.dir / "node"), fs::directory_iterator()), 1);
+  for (const NamedBy by : {NamedBy::kOption, NamedBy::kVariable}) {
+    SCOPED_TRACE(by == NamedBy::kOption ? "--dropfile" : "KIVO_DROPFILE");
+    Board b;
+    WriteFile(b.dir / "node/door32.sys", damaged);
+    auto run = b.Kivo(NameDropFile(by, b.dir / "node", b.env));
+    EXPECT_EQ(run.status, 1007 & 0xFF);
+    EXPECT_NE(run.err.find("Damaged drop file \""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("DOOR32.SYS\": line 6 is missing."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(b.dir / "node/door32.sys"), damaged);
+    EXPECT_NE(ReadFile(b.dir / "start/QWKERROR.LOG").find("<!> Fatal error loading startup files"),
+              std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(b.dir / "node"), fs::directory_iterator()), 1);
+  }
 }
 
 // A board that writes DOOR.SYS alone, in a node folder deep below the door's: the call runs from
 // DOOR.SYS and writes it back in place at the end (with the minutes left), however long its
 // path; nothing else is made there.
-class DoorSysAloneTest : public kivo::testing::SampleBoardTest {};
-
-TEST_F(DoorSysAloneTest, CallRunsFromDoorSysAndWritesItBackInPlace) {
+class DoorSysAloneTest : public kivo::testing::SampleBoardTest,
+                         public ::testing::WithParamInterface<NamedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(DropFile, DoorSysAloneTest,
+                         ::testing::Values(NamedBy::kOption, NamedBy::kVariable),
+                         [](const ::testing::TestParamInfo<NamedBy>& info) {
+                           return std::string(info.param == NamedBy::kOption ? "ByOption"
+                                                                             : "ByVariable");
+                         });
+
+TEST_P(DoorSysAloneTest, CallRunsFromDoorSysAndWritesItBackInPlace) {
   kivo::testing::BoardBuilder b;
   b.Door().Set("bbsId", "DSALONE").Set("showTitleScreen", "off");
   b.Door().Set("localDownloadDir", "C:\\LOCAL\\");
@@ -150,8 +183,8 @@
   WriteFile(deep + "/DOOR.SYS", board);
   fs::remove(node + "/DOOR.SYS");
 
-  kivo::testing::PtyRun run("kivo", {"-D", "--dropfile", deep + "/DOOR.SYS"}, door, env,
-                            kivo::testing::Match::kPlainWithoutBlanks);
+  const std::vector<std::string> args = NameDropFile(GetParam(), deep + "/DOOR.SYS", env);
+  kivo::testing::PtyRun run("kivo", args, door, env, kivo::testing::Match::kPlainWithoutBlanks);
   ASSERT_TRUE(run.ReadUntil("Do you wish to receive this packet?")) << run.shown();
   run.Type("Y");
   ASSERT_TRUE(run.ReadUntil("Press space to continue")) << run.shown();
